The AP fault scenario checks very little of what follows an invalid opcode on an AP. Of the reported processor state it looks at RIP alone, and it accepts any address inside the procedure. It also never finds out whether the faulted AP can be used again after the time-out. The single-AP time-out scenario does not notice if stopping one AP also resets another. Please make the fault scenario check the reported general registers and DR0, the exact RIP and the AP's recovery, and make the time-out scenario check that the other APs are left alone. Keep the existing checks.

The fault scenario sends the last processor into a procedure that executes `ud2`, waits for the time-out, and looks for one invalid-opcode report. From that report it copies a single value, RIP, and accepts it if it lies between the procedure's start and its end label. Everything else in the record goes unread, although the exception report is documented as carrying the complete processor state.

The RIP check is also looser than it needs to be. The procedure is `ud2`, two bytes, and `ret`, one byte, so the accepted range is three bytes. An invalid opcode is a fault, so the saved RIP must be the address of the `ud2` itself. A report holding the procedure's start plus 2, the `ret`, is wrong but passes today. I want a label on the instruction and an equality test, with the procedure's bounds kept in the detail text.

For the registers, the procedure can load known values before it faults. It never returns, so it need not preserve anything. I give fourteen registers the value `0x5A5A5A5A00000000` plus 1 to 14, so a swap of two registers shows as clearly as a lost one. RSP keeps pointing at the AP's stack, because the exception entry needs a usable stack.

R15 needs some thought, because it is the last field of the context. The context starts 24 bytes into the record and R15 is at offset 848, so it covers bytes 872 to 880. The data header is documented as 20 bytes plus 856 bytes of data, which makes 876 and leaves out the 4 reserved bytes. The recorded data may therefore end in the middle of R15. R14 ends at byte 872 and is safe, so I check up to R14 and say why in a comment.

Reading a field takes an offset and a bounds check against `DataSize`, as the present code does for RIP. I turn that into one function that takes the field's offset in the context and returns 0 when the report does not hold the field. None of the expected values is 0, so a missing report or a short one fails the comparisons without a separate flag. The RIP constant, 24 plus 672, is then no longer needed.

Take a report in which RBX arrives as 0 and everything else is right. Under the present lines the scenario passes, since only RIP is looked at. Under the new lines RBX is expected to be `0x5A5A5A5A00000004`, so the register check fails with 1 of 14 registers wrong and names RBX with the value 0x0.

The second gap is what happens to the AP afterwards. The fault scenario shows that the BSP carries on and then ends. The single-AP time-out scenario already shows that a spinning AP comes back through INIT and runs another procedure. A faulted AP sits in the exception handler with interrupts disabled, which is a different place to be recovered from. INIT does not depend on the interrupt flag, so the same outcome should hold, and it deserves its own check.

To show that INIT really happened I reuse the DR0 mark from the all-AP scenario: INIT clears DR0, and the start-up code does not set it. Before the fault, the AP runs a procedure that writes the mark and notes its APIC ID. The report must then hold the mark in its DR0 field. After the time-out, the next procedure must run on the same APIC ID and find DR0 at 0. I count the reports once more at the end, because the restart must not raise another invalid opcode.

I considered building the processor map in the fault scenario, so that the expected APIC ID could come from there. That would change which entry checks the scenario records. Comparing the AP with its own earlier note is enough, and leaves the start of the scenario alone.

In the time-out scenario the missing case is an INIT that reaches too many processors. The present checks follow only the target: it times out, then runs the next procedure. If the driver's INIT also hit an idle AP, that AP would probably restart quietly and nothing would fail. I therefore mark every AP before the time-out, and afterwards ask each of the others for its DR0.

With four processors, the target is number 3. Suppose that stopping it also resets processor 1. Today the scenario passes, because processors 1 and 2 are never asked. With the new checks, processor 2 still reports `0x00007FFFFEE00000` and processor 1 reports 0, so the check on the other APs fails and names processor 1. On a two-processor machine there are no other APs, the expected count is `target - 1`, which is 0, and the check holds trivially.

The repeated attempts on a starved host do not disturb this. Each attempt addresses the same target, so the target may go through INIT several times, while the others should keep their marks throughout. The marking and the later questions use the same 2 s bound that the present follow-up call uses, which is far above the 10 ms first time-out.

The mark's constant moves above the first scenario, since all three now depend on it, and its explanation moves with it. The all-AP scenario goes on adding the processor number to the constant, so its own expectations do not change. The small procedure that noted only an APIC ID gives way to one that notes DR0 as well. It stores DR0 first and the APIC ID last with `SharedStore`, so a non-zero ID means that the note is complete.

What the scenarios should pin down is then clear: the report describes the faulting instruction and the registers it faulted with, the faulted AP returns through INIT with its identity intact, and a time-out on one AP touches that AP alone. The check names that exist today stay as they are, and only the RIP check becomes stricter. The new checks rest on the documented record layout and on the DR0 behaviour that the all-AP scenario already relies on.

@@ -1,5 +1,6 @@
-// APs that do not return: an invalid opcode on an AP, a time-out of
-// StartupThisAP and of StartupAllAPs, and the APs' next procedures.
+// APs that do not return: an invalid opcode on an AP and what its report
+// holds, a time-out of StartupThisAP and of StartupAllAPs, the APs' next
+// procedures, and the APs the time-outs leave alone.
 #include "cpuarch/exception_report.h"
 #include "hw/hw.h"
 #include "platform/dxe/dxe_core.h"
@@ -9,18 +10,73 @@
 #include "platform/qemu/scenarios/scenario_support.h"
 #include "uefi/status_code.h"
 
+// ---- What a procedure notes about the processor it runs on ----
+
+namespace {
+
+// A mark in DR0, which an INIT clears and nothing else on the way back
+// through the start-up code sets: after a time-out the mark tells the APs the
+// driver stopped with INIT from those it left alone. DR7 leaves breakpoint 0
+// disabled: the address only marks the processor.
+constexpr UINT64 kDr0Mark = 0x00007FFFFEE00000ULL;
+
+struct ProcessorNote {
+  UINT32 ApicIdPlusOne;  // 0: the procedure did not run
+  UINT64 Dr0;
+};
+
+// Both take the ProcessorNote to fill as their argument.
+void EFIAPI NoteProcessorProcedure(void* Argument) {
+  ProcessorNote* note = static_cast<ProcessorNote*>(Argument);
+  note->Dr0 = ReadDr0();
+  SharedStore(&note->ApicIdPlusOne, InitialApicId() + 1);
+}
+void EFIAPI MarkProcessorProcedure(void* Argument) {
+  WriteDr0(kDr0Mark);
+  NoteProcessorProcedure(Argument);
+}
+
+// Runs one of the two on one AP. The time-out only bounds the run if the AP
+// does not answer.
+constexpr UINT64 kNoteTimeoutUs = 2000000;
+EFI_STATUS RunNoteProcedure(EFI_MP_SERVICES_PROTOCOL* Mp, void(EFIAPI* Procedure)(void*), UINTN Number,
+                            ProcessorNote* Note) {
+  *Note = ProcessorNote{};
+  return Mp->StartupThisAP(Mp, Procedure, Number, nullptr, kNoteTimeoutUs, Note, nullptr);
+}
+
+}  // namespace
+
 // ---- An invalid opcode on an AP ----
 
-// A procedure for an AP whose first instruction is an invalid opcode; the
-// end label bounds the RIP the fault report may hold.
+// A procedure for an AP that loads the registers of kPatternRegisters with
+// their values and then meets an invalid opcode, whose label is the RIP the
+// fault report must hold. It never returns, so it preserves no register.
 extern "C" {
 void EFIAPI ApInvalidOpcodeProcedure(void* Argument);
+extern const UINT8 ApInvalidOpcodeInstruction[];
 extern const UINT8 ApInvalidOpcodeProcedureEnd[];
 }
 __asm__(
     ".text\n"
     ".globl ApInvalidOpcodeProcedure\n"
     "ApInvalidOpcodeProcedure:\n"
+    "  movabsq $0x5A5A5A5A00000001, %rdi\n"
+    "  movabsq $0x5A5A5A5A00000002, %rsi\n"
+    "  movabsq $0x5A5A5A5A00000003, %rbp\n"
+    "  movabsq $0x5A5A5A5A00000004, %rbx\n"
+    "  movabsq $0x5A5A5A5A00000005, %rdx\n"
+    "  movabsq $0x5A5A5A5A00000006, %rcx\n"
+    "  movabsq $0x5A5A5A5A00000007, %rax\n"
+    "  movabsq $0x5A5A5A5A00000008, %r8\n"
+    "  movabsq $0x5A5A5A5A00000009, %r9\n"
+    "  movabsq $0x5A5A5A5A0000000A, %r10\n"
+    "  movabsq $0x5A5A5A5A0000000B, %r11\n"
+    "  movabsq $0x5A5A5A5A0000000C, %r12\n"
+    "  movabsq $0x5A5A5A5A0000000D, %r13\n"
+    "  movabsq $0x5A5A5A5A0000000E, %r14\n"
+    ".globl ApInvalidOpcodeInstruction\n"
+    "ApInvalidOpcodeInstruction:\n"
     "  ud2\n"
     "  ret\n"
     ".globl ApInvalidOpcodeProcedureEnd\n"
@@ -33,7 +89,37 @@
 // processor state as its data.
 constexpr UINT32 kExceptionReportType = EFI_ERROR_UNRECOVERED | EFI_ERROR_CODE;
 constexpr UINT32 kInvalidOpcodeReportValue = EFI_SOFTWARE_DXE_BS_DRIVER | (EFI_SUBCLASS_SPECIFIC + 6);
-constexpr UINTN kReportRipOffset = offsetof(EXCEPTION_RECORD, SystemContext) + offsetof(EFI_SYSTEM_CONTEXT_X64, Rip);
+
+// The registers ApInvalidOpcodeProcedure loads: number i holds
+// kRegisterPattern + i + 1. RSP stays the stack's. R15 is left out: the data
+// header does not count the 4 reserved bytes before the context, so the
+// recorded data may end inside R15, the context's last field.
+constexpr UINT64 kRegisterPattern = 0x5A5A5A5A00000000ULL;
+struct PatternRegister {
+  const char* Name;
+  UINTN Offset;  // in EFI_SYSTEM_CONTEXT_X64
+};
+constexpr PatternRegister kPatternRegisters[] = {
+    {"RDI", offsetof(EFI_SYSTEM_CONTEXT_X64, Rdi)}, {"RSI", offsetof(EFI_SYSTEM_CONTEXT_X64, Rsi)},
+    {"RBP", offsetof(EFI_SYSTEM_CONTEXT_X64, Rbp)}, {"RBX", offsetof(EFI_SYSTEM_CONTEXT_X64, Rbx)},
+    {"RDX", offsetof(EFI_SYSTEM_CONTEXT_X64, Rdx)}, {"RCX", offsetof(EFI_SYSTEM_CONTEXT_X64, Rcx)},
+    {"RAX", offsetof(EFI_SYSTEM_CONTEXT_X64, Rax)}, {"R8", offsetof(EFI_SYSTEM_CONTEXT_X64, R8)},
+    {"R9", offsetof(EFI_SYSTEM_CONTEXT_X64, R9)},   {"R10", offsetof(EFI_SYSTEM_CONTEXT_X64, R10)},
+    {"R11", offsetof(EFI_SYSTEM_CONTEXT_X64, R11)}, {"R12", offsetof(EFI_SYSTEM_CONTEXT_X64, R12)},
+    {"R13", offsetof(EFI_SYSTEM_CONTEXT_X64, R13)}, {"R14", offsetof(EFI_SYSTEM_CONTEXT_X64, R14)},
+};
+constexpr UINTN kPatternRegisterCount = sizeof(kPatternRegisters) / sizeof(kPatternRegisters[0]);
+
+// The 64-bit field at Offset of the reported processor state; 0, which no
+// check here expects, when the report does not hold it.
+UINT64 ReportedState(const StatusCodeRecord* Report, UINTN Offset) {
+  const UINTN start = offsetof(EXCEPTION_RECORD, SystemContext) + Offset;
+  UINT64 value = 0;
+  if (Report != nullptr && Report->HasData && Report->DataSize >= start + sizeof(value)) {
+    CopyMemory(&value, Report->Data + start, sizeof(value));
+  }
+  return value;
+}
 
 UINTN CountExceptionReports(UINT32 Value, const StatusCodeRecord** Last) {
   UINTN count = 0;
@@ -61,23 +147,46 @@
   UINTN count = 0;
   UINTN enabled = 0;
   mp->GetNumberOfProcessors(mp, &count, &enabled);
+  const UINTN target = count - 1;
+  // The mark must show in the report, and be gone once INIT has reached the AP.
+  ProcessorNote before;
+  EFI_STATUS status = RunNoteProcedure(mp, MarkProcessorProcedure, target, &before);
+  const UINT32 ranBefore = SharedLoad(&before.ApicIdPlusOne);
+  RecordCheck("AP marked before the fault", status == EFI_SUCCESS && ranBefore != 0 && before.Dr0 == kDr0Mark,
+              "returned 0x%lx; processor %lu ran it on APIC ID %d, DR0 0x%lx", status, target,
+              static_cast<int>(ranBefore) - 1, before.Dr0);
+
   // The AP never finishes: the time-out brings the BSP back.
-  EFI_STATUS status = mp->StartupThisAP(mp, ApInvalidOpcodeProcedure, count - 1, nullptr, 200000, nullptr, nullptr);
+  status = mp->StartupThisAP(mp, ApInvalidOpcodeProcedure, target, nullptr, 200000, nullptr, nullptr);
   RecordCheck("StartupThisAP of ud2 times out", status == EFI_TIMEOUT, "returned 0x%lx", status);
   bs->Stall(20000);  // a second report, were there one, has had time to arrive
 
   const StatusCodeRecord* report = nullptr;
   UINTN reports = CountExceptionReports(kInvalidOpcodeReportValue, &report);
-  UINT64 rip = 0;
-  if (report != nullptr && report->HasData && report->DataSize >= kReportRipOffset + sizeof(rip)) {
-    CopyMemory(&rip, report->Data + kReportRipOffset, sizeof(rip));
-  }
+  const UINT64 rip = ReportedState(report, offsetof(EFI_SYSTEM_CONTEXT_X64, Rip));
   UINT64 start = reinterpret_cast<UINT64>(&ApInvalidOpcodeProcedure);
   UINT64 end = reinterpret_cast<UINT64>(ApInvalidOpcodeProcedureEnd);
   RecordCheck("one #UD report from the AP", reports == 1, "%lu reports 0x%08X/0x%08X", reports, kExceptionReportType,
               kInvalidOpcodeReportValue);
-  RecordCheck("report holds the ud2 RIP", rip >= start && rip < end, "RIP 0x%lx, procedure 0x%lx-0x%lx", rip, start,
-              end);
+  // A fault: the saved RIP is the ud2 itself, not the instruction after it.
+  const UINT64 opcode = reinterpret_cast<UINT64>(ApInvalidOpcodeInstruction);
+  RecordCheck("report holds the ud2 RIP", rip == opcode, "RIP 0x%lx, ud2 at 0x%lx in procedure 0x%lx-0x%lx", rip,
+              opcode, start, end);
+
+  UINTN wrong = 0;
+  const char* firstWrong = "none";
+  UINT64 firstValue = 0;
+  for (UINTN i = 0; i < kPatternRegisterCount; ++i) {
+    const UINT64 value = ReportedState(report, kPatternRegisters[i].Offset);
+    if (value != kRegisterPattern + i + 1 && wrong++ == 0) {
+      firstWrong = kPatternRegisters[i].Name;
+      firstValue = value;
+    }
+  }
+  RecordCheck("report holds the AP's registers", wrong == 0, "%lu of %lu registers wrong (the first: %s, 0x%lx)", wrong,
+              kPatternRegisterCount, firstWrong, firstValue);
+  const UINT64 reportedDr0 = ReportedState(report, offsetof(EFI_SYSTEM_CONTEXT_X64, Dr0));
+  RecordCheck("report holds the AP's DR0", reportedDr0 == kDr0Mark, "DR0 0x%lx, marked 0x%lx", reportedDr0, kDr0Mark);
 
   // The BSP goes on: its own number, and timer ticks still arriving. A
   // starved host may deliver none of the PIT's ticks for 50 ms and more, so
@@ -95,19 +204,32 @@
   RecordCheck("BSP carries on", status == EFI_SUCCESS && self == 0 && elapsed > 0,
               "WhoAmI 0x%lx gives %lu; %lu us of system time in %lu us of TSC time", status, self, elapsed / 10,
               waitedUs);
+
+  // The faulted AP was put back through INIT and the start-up, out of the
+  // exception handler: it runs the next procedure, without its mark.
+  ProcessorNote after;
+  status = RunNoteProcedure(mp, NoteProcessorProcedure, target, &after);
+  const UINT32 ranAfter = SharedLoad(&after.ApicIdPlusOne);
+  RecordCheck("faulted AP runs the next procedure", status == EFI_SUCCESS && ranAfter != 0 && ranAfter == ranBefore,
+              "returned 0x%lx; processor %lu ran it on APIC ID %d, before the fault on %d", status, target,
+              static_cast<int>(ranAfter) - 1, static_cast<int>(ranBefore) - 1);
+  RecordCheck("INIT reached the faulted AP", ranAfter != 0 && after.Dr0 == 0, "DR0 0x%lx after the time-out",
+              after.Dr0);
+  const UINTN reportsAfter = CountExceptionReports(kInvalidOpcodeReportValue, &report);
+  RecordCheck("no #UD report from the restart", reportsAfter == reports, "%lu reports, %lu before it", reportsAfter,
+              reports);
 }
 
 // ---- A time-out on one AP, and the AP's next procedure ----
 
 namespace {
 
-// Both store the APIC ID of the processor they run on, plus one (0: not run).
+// The APIC ID of the processor the procedure runs on, plus one (0: not run).
 UINT32 SpinningApicId = 0;
 void EFIAPI SpinForEverProcedure(void* Argument) {
   SharedStore(&SpinningApicId, InitialApicId() + 1);
   for (;;) CpuPause();
 }
-void EFIAPI NoteApicIdProcedure(void* Argument) { SharedStore(static_cast<UINT32*>(Argument), InitialApicId() + 1); }
 
 }  // namespace
 
@@ -122,6 +244,16 @@
   // The last processor: on a sparse machine its number and APIC ID differ,
   // and its restart must reach the processor that number names.
   const UINTN target = Processors.Count - 1;
+
+  // Every AP carries the mark into the time-out: only the target may lose it.
+  UINTN marked = 0;
+  for (UINTN n = 1; n <= target; ++n) {
+    ProcessorNote note;
+    const EFI_STATUS markStatus = RunNoteProcedure(mp, MarkProcessorProcedure, n, &note);
+    const bool ranThere = SharedLoad(&note.ApicIdPlusOne) == Processors.ApicId[n] + 1;
+    if (markStatus == EFI_SUCCESS && ranThere && note.Dr0 == kDr0Mark) ++marked;
+  }
+  RecordCheck("APs marked before the time-out", marked == target, "%lu of %lu APs marked", marked, target);
 
   // A virtual processor the host does not schedule within the time-out
   // (more virtual processors than host cores) times out before it starts
@@ -147,23 +279,37 @@
               status, waited, timeoutUs, attempts, target, Processors.ApicId[target], static_cast<int>(spinning) - 1);
 
   // The spinning AP was put back through INIT and the start-up: it runs the
-  // next procedure. The time-out only bounds the run if it does not.
-  UINT32 ranOn = 0;
-  status = mp->StartupThisAP(mp, NoteApicIdProcedure, target, nullptr, 2000000, &ranOn, nullptr);
-  RecordCheck("next StartupThisAP runs", status == EFI_SUCCESS && SharedLoad(&ranOn) == Processors.ApicId[target] + 1,
+  // next procedure, without its mark.
+  ProcessorNote next;
+  status = RunNoteProcedure(mp, NoteProcessorProcedure, target, &next);
+  const UINT32 ranOn = SharedLoad(&next.ApicIdPlusOne);
+  RecordCheck("next StartupThisAP runs", status == EFI_SUCCESS && ranOn == Processors.ApicId[target] + 1,
               "returned 0x%lx; processor %lu (APIC ID %u) ran it on APIC ID %d", status, target,
-              Processors.ApicId[target], static_cast<int>(SharedLoad(&ranOn)) - 1);
+              Processors.ApicId[target], static_cast<int>(ranOn) - 1);
+  RecordCheck("INIT reached the timed-out AP", ranOn != 0 && next.Dr0 == 0, "DR0 0x%lx after the time-out", next.Dr0);
+
+  // The other APs were idle all along: they answer, and still carry the mark.
+  UINTN ran = 0;
+  UINTN unmarked = 0;
+  UINTN firstUnmarked = 0;
+  for (UINTN n = 1; n < target; ++n) {
+    ProcessorNote note;
+    status = RunNoteProcedure(mp, NoteProcessorProcedure, n, &note);
+    if (status != EFI_SUCCESS || SharedLoad(&note.ApicIdPlusOne) != Processors.ApicId[n] + 1) continue;
+    ++ran;
+    if (note.Dr0 != kDr0Mark && unmarked++ == 0) firstUnmarked = n;
+  }
+  RecordCheck("INIT left the other APs alone", ran == target - 1 && unmarked == 0,
+              "%lu of %lu other APs ran; %lu lost the DR0 mark (the first: processor %lu)", ran, target - 1, unmarked,
+              firstUnmarked);
 }
 
 // ---- StartupAllAPs times out on the APs that never return ----
 
 namespace {
 
-// Each AP marks itself in DR0, which an INIT clears and nothing else on the
-// way back through the start-up code sets: after the time-out the mark tells
-// the APs the driver stopped with INIT from those it left alone. DR7 leaves
-// breakpoint 0 disabled: the address only marks the processor.
-constexpr UINT64 kDr0Mark = 0x00007FFFFEE00000ULL;
+// Each AP marks itself in DR0 with kDr0Mark plus its own number: after the
+// time-out the APs stopped with INIT have lost the mark.
 struct AllApsRun {
   UINT32 Started;
   UINT32 Returned;
